The Merge Paths command is offered whenever two or more paths are selected, even if some of them are simulation paths, which a merge never uses. With two simulation paths selected, the command is enabled, but choosing it only beeps and clears the user's selection. With one simulation path and one other path, it goes ahead with a single path, so there is nothing to merge it with. The command should be available only when at least two selected paths can really take part in a merge. What the command does once it is run should stay the same.

OnUpdateMergePaths and OnMergePaths disagree about which paths count. The update handler adds one for every path whose IsSelected is true and returns selected >= 2, without looking at the kind of path. OnMergePaths walks the same list but skips any path whose GetKind is AnalysisPath::kSimulationKind, because runs are replayed from their seeds and not walked step by step. The comment above the empty check even records the mismatch: it says that the case arises because OnUpdateMergePaths counts simulation paths too.

Take a list where paths 0 and 1 are selected and both are simulations. Under the present lines, selected reaches 2, so OnUpdateMergePaths returns true if PathsEditable does. OnMergePaths then skips both paths, leaves indexes empty, beeps and calls SetSelectedAll(0). The user is offered a command that cannot work for this selection, and also loses the selection. With the new lines, no index qualifies, the size is 0, and the update handler returns false.

The mixed selection is less obvious. If path 0 is a manual path and path 1 is a simulation, the present count is again 2 and the command is enabled. OnMergePaths collects only index 0, so the empty check does not stop it and it carries on with a single name. With the new lines the collected list holds one index, 1 is below the minimum of 2, and the command is not offered. If paths 0, 2 and 5 are selected and 2 is a simulation, the list holds 0 and 5, so the command stays available, as it is today.

The smallest remedy would be to repeat the kind test inside the counting loop of OnUpdateMergePaths. That would correct the answer, but the rule would then stand in two loops, and two separate loops are how the handlers came to differ. I prefer one file-local function, MergeableSelection, which returns the indexes of the selected paths that a merge can take, in list order. The update handler compares its size with a named minimum, and OnMergePaths uses the same indexes for its names. The explanation about seeds and the 0, 2 and 5 example then belong with that function.

Another way would be to let simulation paths into the merge so that the existing count becomes right. I rule that out because the code excludes them on purpose and gives the reason. I also do not want OnMergePaths to refuse a single mergeable path. The task is about when the command is offered, and a direct call to OnMergePaths with one such path proceeds today, so it should keep doing so.

The empty check in OnMergePaths has to remain. OnMergePaths does not ask OnUpdateMergePaths before it starts, so a direct call can still arrive with nothing selected or with simulations alone, and the beep and the cleared selection are still the right response there. Only the comment on that check becomes false, so it needs new wording. The names must keep matching the indexes position by position, because a merge dialog runner receives both lists. Building names by iterating over indexes guarantees that, and the order is unchanged because the function walks the path list from 0 upwards just as the present loop does.

PathsEditable still has to be evaluated before Paths() is dereferenced, since the present handler relies on that order when it calls Paths()->GetPathCount(). The short-circuiting && preserves it. The function returns a vector where a counter would do for the update handler, so each query may allocate a little. That is probably negligible for a list of paths, and it is a fair price for having a single rule.

Tests should pin down OnUpdateMergePaths with editing allowed: false for two selected simulations, false for one simulation with one other path, true for two other paths, and true for two other paths with a simulation between them. A further test should give OnMergePaths a runner through SetMergeDialogRunner and check that a mixed selection still yields the same names and indexes. The header describes the update handler as needing at least two paths selected, which remains true but no longer tells the whole condition.

@@ -26,12 +26,26 @@
 // Runs and cycles per run lie between these.
 constexpr int kLeastRunValue = 1;
 constexpr int kMostRunValue = 1000;
+// The merge command is offered from this many mergeable paths on.
+constexpr size_t kLeastMergePaths = 2;
 
 // The values 1, 0, 1, 0 give "1 0 1 0", which the commands append to their name in the record.
 QString ValuesText(const int* values, size_t count) {
   QStringList texts;
   for (size_t i = 0; i < count; ++i) texts << QString::number(values[i]);
   return texts.join(u' ');
+}
+
+// The places in the full path list of the selected paths that a merge can take, in list order.
+// Runs are replayed from their seeds, not walked step by step: they take no part. If paths 0, 2
+// and 5 are selected and 2 is a simulation, the result holds 0 and 5.
+std::vector<int> MergeableSelection(const AnalysisData& paths) {
+  std::vector<int> indexes;
+  for (int i = 0; i < paths.GetPathCount(); ++i) {
+    const AnalysisPath* path = paths.GetPath(i);
+    if (path->IsSelected() && path->GetKind() != AnalysisPath::kSimulationKind) indexes.push_back(i);
+  }
+  return indexes;
 }
 }  // namespace
 
@@ -79,29 +93,21 @@
 }
 
 bool AnalyzerView::OnUpdateMergePaths() const {
-  if (!PathsEditable()) return false;
-  int selected = 0;
-  for (int i = 0; i < Paths()->GetPathCount(); ++i) selected += Paths()->GetPath(i)->IsSelected() ? 1 : 0;
-  return selected >= 2;
+  // Counts what OnMergePaths would take, so that the command is not offered for a selection whose
+  // simulation paths leave fewer than two to merge.
+  return PathsEditable() && MergeableSelection(*Paths()).size() >= kLeastMergePaths;
 }
 
 void AnalyzerView::OnMergePaths() {
   Record(QStringLiteral("OnMergePaths"));
   AnalysisData* paths = Paths();
   if (!paths) return;
-  // Runs are replayed from their seeds, not walked step by step: they take
-  // no part.
+  // Holds the place in the full path list for the name at the same position.
+  std::vector<int> indexes = MergeableSelection(*paths);
   QStringList names;
-  // Holds the place in the full path list for the name at the same position. If paths 0, 2 and 5
-  // are selected and 2 is a simulation, names has two entries and indexes holds 0 and 5.
-  std::vector<int> indexes;
-  for (int i = 0; i < paths->GetPathCount(); ++i) {
-    const AnalysisPath* path = paths->GetPath(i);
-    if (!path->IsSelected() || path->GetKind() == AnalysisPath::kSimulationKind) continue;
-    names << path->GetName();
-    indexes.push_back(i);
-  }
-  // Happens when only simulation paths are selected, since OnUpdateMergePaths counts those too.
+  for (int index : indexes) names << paths->GetPath(index)->GetName();
+  // OnUpdateMergePaths does not offer the command for such a selection, but a direct call can still
+  // come with nothing selected or with simulation paths alone.
   if (indexes.empty()) {
     MessageBeep();
     paths->SetSelectedAll(0);
